Once the log pane's level, system and text filters are set, the way back to the full log is to undo each filter by itself, and nothing but the filters' own values shows that lines are being held back. Clicking the error button is worse: it clears the errors and unfolds the pane, yet the filters may hide the very error that it named. Please offer a single button in the filter row that takes the filters away, present only while some filter is set. A click on the error button should also take them away when they hide the newest error.

The pane's filter is one LogFilter value that applyFilter builds from the current data of m_level and m_system and from the text in m_text. When that value differs from m_filter, writeAnew runs. So the code already knows exactly when the pane is filtered, but it makes no use of that beyond rewriting the view. Somebody who has narrowed the log by level, system and text has to touch three controls to get back, and each of these steps changes the filter and rewrites the view.

The more serious case is acknowledge. Its comment promises that whoever wants to know more of an error finds it in the lines, but the body only calls m_errors->forget() and setFolded(false). Neither changes m_filter. If the filter rejects the error, the operator clicks on its text, the text disappears from the button, and the unfolded view does not contain the line. The promise then fails at the moment when it matters most.

Both needs come down to the same operation: put the three controls back to where every line passes. I write it as a free function, letAllPass, which takes the three widgets, because the class declaration lives in the header and this change should stay within the one source file. Index 0 is the right target for the level box, since "All levels" is added first and carries Debug, which lets every level pass. The system box is built in the same way, with "All systems" as its first item.

Simply setting the three controls one after another would work, but each change probably reaches applyFilter through the controls' signals, so the view could be emptied and refilled up to three times. I therefore hold back the signals of the two boxes with QSignalBlocker. I deliberately do not do the same for the line edit, because its built-in clear button follows textChanged and could stay visible over an empty field. The boxes are set first and the text is cleared last, so whoever hears textChanged already reads the final state of all three.

That leaves the case where the text is empty from the start: clear() then changes nothing and emits no textChanged. For this reason both callers call applyFilter themselves after letAllPass. When the text did change, the filter has already been applied, and the comparison with m_filter makes the second call return without rewriting anything. One click therefore costs one rewrite, whichever combination of filters was set.

Take level "Errors", system 2 and the text "motor". Today, going back to "All levels" gives a filter of Debug, 2 and "motor" and one rewrite, and the other two controls bring two more. With the button, the boxes move silently, clearing the text lets applyFilter see Debug, AllSystems and an empty text, and the view is rewritten once. With level "Errors" alone, clearing the empty text does nothing, and the explicit applyFilter does the work instead.

The button should be there only while it has something to do. A default-constructed LogFilter has Debug, AllSystems and an empty text, so comparing m_filter with LogFilter{} answers that question without a second list of conditions. I set the visibility in applyFilter, after the check for an unchanged filter and before writeAnew, so it follows the filter whether a control or the button has changed it. The button starts hidden, which matches the filter that the pane starts with.

Since the header stays as it is, there is no member to hold the button, and applyFilter finds it among the children of m_filters by object name. Asking for any QToolButton would not be safe, because the clear button inside a line edit may be one as well. The name comes from one small function, so that the place that sets it and the place that looks for it cannot drift apart.

The button goes first in the filter row. If it came after the text field, it would appear with the first typed letter and could push the field sideways while somebody is typing. In front of the level box it probably takes its space from the error line instead. It gets Qt::TabFocus, so that a mouse click does not take the focus from a field that is being scanned into, while the keyboard still reaches it. It has an accessible name as well, because its short text "Show all" says little on its own.

In acknowledge I take the filters away only when they hide the newest error, because that is the error whose text the button shows. Dropping them on every click would be simpler, but it would destroy a filter that already shows the error. hidesNewestError walks m_kept from the back, stops at the first line of level Error and asks the filter about it. I also require m_errors->errors() to be above zero, so that a click on an empty button cannot reset anything on account of an old error. Suppose the filter is set to system 2 and the newest error belongs to system 1: today the view opens without that line, whereas now the filter goes back to its defaults and the line is written along with the others.

There are limits to this. An error's line may have been left out on its way or dropped from the kept lines, although the error was counted. Then the search finds an older error or none at all; in the second case the filters stay as they are, since showing more lines would not bring the missing one back. Doing the reset before setFolded(false) is also deliberate: writeAnew looks at all kept lines, so unfolding first would only write filtered lines that are thrown away at once.

Tests should pin down that the button is hidden at first, appears when any one of the three filters is set, and goes again when that filter is undone by hand. A click with all three set, and one with only a box set, should each leave filter() equal to LogFilter{} and the controls at their first items with an empty text. For the error button, one case needs a filter that hides the newest error and expects it to be reset, and another needs a filter that passes the error and expects it to survive the click.

@@ -5,7 +5,8 @@
  * at most LinesAtOnce per turn. Only when none wait does takeShare fetch a share, keep its lines,
  * feed the error button and write those that pass the filter. While the pane is folded, lines are
  * only kept and counted in m_missed, and unfolding writes those that pass. A new filter or palette
- * empties the view and writes all kept lines anew.
+ * empties the view and writes all kept lines anew. While a filter is set, a button in front of the
+ * filters takes them all away; a click on the errors does the same if the filters hide the newest.
  */
 #include "station/window/LogPane.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,35 @@
 constexpr int LineHeight = 30;
 constexpr int Margin = 4;
 constexpr int TextWidth = 150;
+
+/// The object name of the button that takes the filters away; applyFilter finds it by this.
+QString showAllName()
+{
+    return QStringLiteral("showAllLines");
+}
+
+/// Puts the filters back to where every line passes. The caller applies the filter afterwards, since
+/// nothing is heard of the boxes, nor of a text that was empty before.
+void letAllPass(QComboBox *level, QComboBox *system, QLineEdit *text)
+{
+    const QSignalBlocker quietLevel(level);
+    const QSignalBlocker quietSystem(system);
+    // The first item of each box is the one that lets all pass.
+    level->setCurrentIndex(0);
+    system->setCurrentIndex(0);
+    // The field is not kept quiet, because its own clear button follows textChanged. It comes last, so
+    // that whoever hears it finds the boxes set already.
+    text->clear();
+}
+
+/// Whether the newest error among the lines is one that the filter hides; false when there is no error.
+bool hidesNewestError(const LogFilter &filter, const std::deque<LogLine> &lines)
+{
+    const auto newest = std::find_if(lines.crbegin(), lines.crend(), [](const LogLine &line) {
+        return line.level == KVKLogLevel::Error;
+    });
+    return newest != lines.crend() && !filter.passes(*newest);
+}
 
 } // namespace
 
@@ -106,6 +137,23 @@
     auto *row = new QHBoxLayout(m_filters);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Margin);
+    // It stands first, so that the text field does not move when it appears at the first letter.
+    auto *showAll = new QToolButton;
+    showAll->setObjectName(showAllName());
+    showAll->setText(QStringLiteral("Show all"));
+    showAll->setAccessibleName(QStringLiteral("Show all lines of the log"));
+    showAll->setToolTip(QStringLiteral("Take away the filters by level, system and text"));
+    showAll->setFont(windowFont(Letters));
+    showAll->setAutoRaise(true);
+    // As with the fold button, a click must not take the focus from another field.
+    showAll->setFocusPolicy(Qt::TabFocus);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        letAllPass(m_level, m_system, m_text);
+        applyFilter();
+    });
+    row->addWidget(showAll);
+    // No filter is set yet; applyFilter shows it when there is one.
+    showAll->hide();
     m_level = new QComboBox;
     m_level->addItem(QStringLiteral("All levels"), static_cast<int>(KVKLogLevel::Debug));
     m_level->addItem(QStringLiteral("Without debug"), static_cast<int>(KVKLogLevel::Default));
@@ -189,6 +237,12 @@
 /// Whoever wants to know more of an error finds it in the lines.
 void LogPane::acknowledge()
 {
+    // The error that the button names must be among the lines that are seen. This comes before the
+    // unfolding, which would otherwise write lines by the old filter first.
+    if (m_errors->errors() > 0 && hidesNewestError(m_filter, m_kept)) {
+        letAllPass(m_level, m_system, m_text);
+        applyFilter();
+    }
     // Only the button forgets; errors still in the backlog come with the next share.
     m_errors->forget();
     setFolded(false);
@@ -200,8 +254,11 @@
     const LogFilter filter{static_cast<KVKLogLevel>(m_level->currentData().toInt()),
                            m_system->currentData().toInt(), m_text->text()};
     // An unchanged filter, such as text set back to what it was, does not rebuild the view.
-    if (std::exchange(m_filter, filter) != filter)
-        writeAnew();
+    if (std::exchange(m_filter, filter) == filter)
+        return;
+    // A default LogFilter lets every line pass, so there is nothing to take away then.
+    m_filters->findChild<QToolButton *>(showAllName())->setVisible(m_filter != LogFilter{});
+    writeAnew();
 }
 
 void LogPane::writeAnew()
